The Prometheus parser fuzz target only ever feeds bodies whose reader ends normally, while a real endpoint can drop the connection partway through. A parser that took a read error for the end of the body, or lost samples it was still holding, would not be caught. Extend the target to cover connections that fail before the first byte or right after a complete line. Such a parse must end in an error, having handed out the same samples as a body that ends properly there. Once a parse has ended, further calls must keep giving the same answer.

SteppedReader hands out the smallest of the requested size, step_ and what is left of the body. Once pos_ reaches the end of the body, that count is 0, and the Reader contract defines 0 as the end of the stream. This reader therefore has no way to fail. In practice a scrape reads from a network connection, and Reader::Read can just as well return an error there.

The parser's interface promises something specific for that case. Next returns the error that ended the body, but only after every sample parsed before it has been handed out. It also promises that after the end every call answers the same. The first promise matters most for summaries and histograms, because their samples are held back until a _count sample, a comment line, an empty line or the end of the body closes the batch. A read error is one more way for a batch to end, and it is easy to forget in later work on the parser.

The useful property is an equivalence, not a fixed expectation. If the connection drops right after a line feed, every line received is whole, so the samples must equal those of a body that properly ends at the same byte. The two parses may differ only in how they end: one reports completion, the other an error. That gives the fuzzer an exact oracle without my having to write down which samples any particular input should produce.

I choose the break positions on line boundaries deliberately. If the stream failed in the middle of a line, the right result would depend on whether the parser discards the unfinished line. A value such as 123 could arrive as 12, and a cut _count value could even change the counter of other samples. The interface does not settle this clearly enough for an exact comparison, so an exact check there could abort on behaviour that is legitimate.

For the reader I add a small Ending enum and keep a single class. With Ending::kBroken, Read returns a core::Error of kind kIo once the body is used up, and with Ending::kEof it returns 0 as before. A separate failing reader class would have to repeat the stepping logic. A byte offset at which to fail would also work, but passing only the received part as the body is simpler. It also keeps the totalRead bound in ParseAll tight, since that bound then compares against the bytes that really arrived.

ParseAll takes the ending as a last parameter that defaults to Ending::kEof. The runs for whole and stepped keep their calls unchanged and still require normal completion. The existing meaning of complete already fits the new case, because it is set from more.ok(), so a broken body must leave it false.

The new CheckBrokenBody tries three prefixes: the empty one, the one ending after the last line feed in the first half of the body, and the one ending after the last line feed of the whole body. When no line feed is found, rfind returns npos, and adding 1 wraps it to 0, so the prefix is empty and needs no special case. The empty prefix is worth keeping as a case of its own: it stands for a connection that fails before the first byte, and it must give an error and no samples. Each prefix is parsed once with a proper end, then twice with a broken one, in steps of 3 bytes and in a single read.

Take the 8-byte body "a 1\nb 2\n". At present both runs end normally, the two sample lists are compared, and a parser that mistakes a read error for the end passes. With the new checks the prefixes are the empty string, "a 1\n" and the full 8 bytes. A correct parser should give no samples, then a, then a and b, each time followed by an error. A parser that swallows the error sets complete to true, and Check(!complete) aborts.

A second input shows the held batch: "# TYPE h histogram\nh_sum 3\n", which is 27 bytes long. Half of that is 13, and the first 13 bytes contain no line feed, so the middle prefix is empty. The last prefix is the whole text, in which the h_sum sample is probably still waiting for its _count when the body stops. With a proper end it comes out without a count. If an error made the parser drop the batch, want would hold one sample and got none, and the size comparison in CheckSame would abort.

That comparison is the same one the entry point already makes between whole and stepped, so I move it into CheckSame and use it for both. It still checks the sizes first and then calls Same on every pair, and the loop over whole no longer needs an index. The sample's default timestamp comes from the ManualClock that each ParseAll creates with the same start, so the ts comparison does not become unstable between runs.

The promise about calls after the end belongs in ParseAll, where every run passes through. CheckStaysEnded calls Next twice more and requires the same ok() each time. A normal end must give false again, and an error must repeat its kind and message. I compare the repeated error with the first one and not with the text my reader produces, because the parser may wrap that error in a sentence of its own. The calls come after the existing totalRead and count checks, so those still see the parser exactly as they do today.

The cost is nine extra parses per input, three for each prefix, plus two extra Next calls per parse. That slows the target somewhat, but bodies in fuzzing are usually small, and the added work grows only linearly with the body. CheckBrokenBody runs with the same 512-byte maxLineSize as the two main runs, so overlong lines are skipped on both sides of each comparison. The comment at the top of the file states what the target guarantees, so it has to mention broken connections as well.

@@ -1,7 +1,8 @@
 // Prometheus bodies come from any endpoint a section or a pod annotation names. Whatever the bytes, the
 // parser must not crash, must hand out the same samples however the body is cut into reads, and each
-// sample must be consistent with the line it came from; the comment matcher must agree with the regular
-// expressions it replaces.
+// sample must be consistent with the line it came from; a connection that breaks between two lines must
+// cost no sample that came before and must not pass for the end of the body; the comment matcher must
+// agree with the regular expressions it replaces.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,11 +24,17 @@
   if (!ok) std::abort();
 }
 
-// Hands out the body `step` bytes at a time.
+// What follows the last byte of a body: its normal end, or a read error as when the connection drops.
+enum class Ending { kEof, kBroken };
+
+// Hands out the body `step` bytes at a time, then ends it as `ending` says.
 class SteppedReader final : public fernwick::core::http::Reader {
  public:
-  SteppedReader(std::string_view body, size_t step) : body_(body), step_(step) {}
+  SteppedReader(std::string_view body, size_t step, Ending ending) : body_(body), step_(step), ending_(ending) {}
   fernwick::core::Result<size_t> Read(char* buf, size_t n) override {
+    if (ending_ == Ending::kBroken && pos_ == body_.size()) {
+      return fernwick::core::Error("connection reset", fernwick::core::ErrorKind::kIo);
+    }
     const size_t k = std::min({n, step_, body_.size() - pos_});
     body_.copy(buf, k, pos_);
     pos_ += k;
@@ -37,11 +44,29 @@
  private:
   std::string_view body_;
   size_t step_;
+  Ending ending_;
   size_t pos_ = 0;
 };
 
-std::vector<Metric> ParseAll(std::string_view body, size_t step, ParserLimits limits, bool* complete) {
-  SteppedReader reader(body, step);
+// Once the parser has answered `end`, it answers the same again: no sample turns up late, and an error does
+// not turn into a normal end.
+void CheckStaysEnded(fernwick::pipeline::input::prometheus::parser& p, const fernwick::core::Result<bool>& end) {
+  for (int i = 0; i < 2; i++) {
+    Metric m;
+    const fernwick::core::Result<bool> again = p.Next(m);
+    Check(again.ok() == end.ok());
+    if (again.ok()) {
+      Check(!*again);
+    } else {
+      Check(again.error().kind() == end.error().kind());
+      Check(again.error().message() == end.error().message());
+    }
+  }
+}
+
+std::vector<Metric> ParseAll(std::string_view body, size_t step, ParserLimits limits, bool* complete,
+                             Ending ending = Ending::kEof) {
+  SteppedReader reader(body, step, ending);
   fernwick::core::ManualClock clock;
   auto p = fernwick::pipeline::input::prometheus::NewParser(reader, limits, clock);
   std::vector<Metric> out;
@@ -52,6 +77,7 @@
       *complete = more.ok();
       Check(p->totalRead() <= static_cast<int64_t>(body.size()));
       if (*complete) Check(p->count() == static_cast<int64_t>(out.size()));
+      CheckStaysEnded(*p, more);
       return out;
     }
     out.push_back(std::move(m));
@@ -64,6 +90,29 @@
   return a.uniqueName == b.uniqueName && a.name == b.name && a.labels == b.labels && values && a.ts == b.ts &&
          counters && (a.mType ? b.mType && *a.mType == *b.mType : !b.mType) &&
          (a.mHelp ? b.mHelp && *a.mHelp == *b.mHelp : !b.mHelp);
+}
+
+void CheckSame(const std::vector<Metric>& a, const std::vector<Metric>& b) {
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); i++) Check(Same(a[i], b[i]));
+}
+
+// A connection that drops before the first byte or right after a line feed: the parse ends with an error,
+// after the very samples of a body that properly ends there.
+void CheckBrokenBody(std::string_view body, ParserLimits limits) {
+  for (const size_t most : {size_t{0}, body.size() / 2, body.size()}) {
+    const std::string_view head = body.substr(0, most);
+    const std::string_view lines = head.substr(0, head.rfind('\n') + 1);  // npos + 1 is 0: no whole line
+    bool ended = false;
+    const std::vector<Metric> want = ParseAll(lines, lines.size() + 1, limits, &ended);
+    Check(ended);
+    for (const size_t step : {size_t{3}, lines.size() + 1}) {
+      bool complete = true;
+      const std::vector<Metric> got = ParseAll(lines, step, limits, &complete, Ending::kBroken);
+      Check(!complete);
+      CheckSame(got, want);
+    }
+  }
 }
 
 // The comment matcher agrees with the expressions it stands for, on every line of the body.
@@ -104,10 +153,9 @@
   const std::vector<Metric> whole = ParseAll(body, body.size() + 1, limits, &whole_complete);
   const std::vector<Metric> stepped = ParseAll(body, 3, limits, &stepped_complete);
   Check(whole_complete && stepped_complete);
-  Check(whole.size() == stepped.size());
-  for (size_t i = 0; i < whole.size(); i++) {
-    const Metric& m = whole[i];
-    Check(Same(m, stepped[i]));
+  CheckSame(whole, stepped);
+  CheckBrokenBody(body, limits);
+  for (const Metric& m : whole) {
     Check(m.uniqueName.size() <= limits.maxLineSize);
     Check(m.uniqueName.compare(0, m.name.size(), m.name) == 0);
     Check(body.find(m.uniqueName) != std::string_view::npos);
